When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it names keeps its old contents. Someone who links a settings file into a backup folder loses that arrangement at the first save.

The link should survive and the file it names should get the new contents, or be created if missing. If the links never end, or lead to something other than a regular file, the write should fail and change nothing. `RemoveStaleTemporaries` should also clear what interrupted writes through links in its directory leave behind.

`WriteFileAtomically` builds its temporary name from `path` and finally calls `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The `stat` call just before does follow links, so the new file even takes over the permissions of the linked file. The call returns true, and the caller has no sign that the link is gone.

Take `/home/u/data/settings.txt` as a link to `/home/u/backup/settings.txt`. Today the temporary file is created in `/home/u/data/`, and the rename turns `/home/u/data/settings.txt` into a regular file. The file in `/home/u/backup/` keeps the old settings from then on. Settings, display settings, positions and statistics are all saved through this function, so any of those files can lose its link this way.

The fix is to determine the real target first and then use it for all three steps that now use `path`: the temporary name, the permission lookup and the rename. In the example the target becomes `/home/u/backup/settings.txt`, the temporary file is created in `/home/u/backup/`, and the rename replaces the file there. The link in `/home/u/data/` is never touched. For a path that is not a link, the new `ReplacedFile` returns the same string on its first pass, so such a write proceeds as it does now.

Opening the link with truncation and writing in place would also keep it, but a crash halfway would then leave a damaged file, which the temporary file exists to prevent. Keeping the temporary file beside the link and renaming it onto the linked file is no better. The two directories may be on different filesystems, and `rename` fails across filesystems. The temporary file therefore has to be in the directory of the real target.

I considered `realpath` for finding the target, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. A short loop over `fs::symlink_status` and `fs::read_symlink` handles this case, because a missing name is simply not a link and ends the loop. Joining with `file.parent_path() / next` covers both kinds of link: a relative one is taken from the link's own directory, and an absolute one replaces the whole path.

The loop needs a limit, because two links can name each other. `kMostLinks` is 40, so a chain of 40 links still resolves and a chain of 41 gives nothing. In that case `WriteFileAtomically` returns false before it creates any file. Today such a loop is silently overwritten by a regular file, so this is a visible difference, but it matches the promise that a failed write leaves everything as it was.

A link may also lead to a directory or a device. Renaming over a directory would fail anyway, but a process with enough rights could replace a device node with a regular file. `ReplacedFile` therefore rejects any existing end of a chain that is not a regular file. The check applies only when at least one link has been followed, so a path that names such an object directly is treated as before.

Some writes that succeed today will now fail. If the linked file is in a directory that does not exist or that the user may not write to, opening the temporary file fails and the result is false. Today the write succeeds, but only by destroying the link. I think a reported failure is the right result here, because the data could not go where the user wanted it.

Moving the temporary file has a consequence for cleanup. `RemoveStaleTemporaries` looks only in the directory it is given, and the main window passes its data directory. After a crash during a write through a link, the leftover would be in `/home/u/backup/` and would stay there. The function therefore also goes through the links in its directory, resolves each one with the same `ReplacedFile`, and cleans the directory of each result. A `std::set` keeps several links into one folder from causing several scans of it.

Those other directories belong to the user, so I want to be stricter about names there. `TemporaryWriter` currently accepts two forms: the current one with prefix and suffix, and the earlier `<target>.tmp<pid>-<counter>`. Earlier versions presumably never wrote through a link, so a file such as `notes.tmp812-3` in a linked folder is probably someone else's. I split the recognition into two functions, and `RemoveStaleIn` tries the earlier form only for the given directory. There `notes.tmp812-3` is still removed if process 812 is gone, while in `/home/u/backup/` it is left alone.

The removal rules themselves move into `RemoveStaleIn` unchanged: the writer must not be this process or a running one, and the entry must be a regular file. A link to a file in the same directory causes a second scan of that directory, but files removed in the first scan are no longer there, so the count stays right. A missing directory still gives 0, because both iterations stop on the error code. The header describes the cleanup as limited to the given directory, so its wording should be revisited separately.

Tests should write through a relative link, an absolute link and a chain of two, then check that the links remain and that the final file has the new contents. Further cases are a link to a missing file, two links that name each other, and a link to a directory; the last two must return false and leave the links in place. For cleanup, a test should put one leftover of each name form in a linked folder and expect only the current form to be removed and counted.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace mizaro {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -39,6 +42,30 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the links. That file need not exist yet. Nothing when the links
+// do not end or lead to something other than a regular file.
+std::optional<std::string> ReplacedFile(const std::string& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return std::nullopt;
+            return file.string();
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool AllDigits(std::string_view s) {
     if (s.empty() || s.size() > 10) return false;
     for (char c : s)
@@ -58,14 +85,17 @@
     return std::stol(std::string(pid));
 }
 
-// The process id in a name TemporaryName made, or nothing for any other name. Earlier versions
-// named the temporary file after its target ("<target>.tmp<pid>-<counter>"); a crash may have
-// left such a file too.
+// The process id in a name TemporaryName made, or nothing for any other name.
 std::optional<long> TemporaryWriter(std::string_view name) {
-    if (name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix)) {
-        return WriterOf(name.substr(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() -
-                                                                 kTemporarySuffix.size()));
-    }
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return std::nullopt;
+    return WriterOf(name.substr(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() -
+                                                             kTemporarySuffix.size()));
+}
+
+// Earlier versions named the temporary file after its target ("<target>.tmp<pid>-<counter>");
+// a crash may have left such a file too. The process id in such a name, or nothing.
+std::optional<long> EarlierTemporaryWriter(std::string_view name) {
     const std::size_t mark = name.rfind(kTemporarySuffix);
     if (mark == std::string_view::npos || mark == 0) return std::nullopt;
     return WriterOf(name.substr(mark + kTemporarySuffix.size()));
@@ -76,31 +106,15 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, std::string_view contents) {
-    if (path.empty()) return false;
-    std::string temp = TemporaryName(path);
-    // The creation mode lets the umask decide, as for any new file; an existing target keeps
-    // its own permissions below.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    struct stat old {};
-    bool ok = true;
-    if (stat(path.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
-}
-
-int RemoveStaleTemporaries(const std::string& directory) {
-    namespace fs = std::filesystem;
+// Removes the stale temporary files directly in `directory` and returns their number. Names of
+// earlier versions count only with `earlierNames`.
+int RemoveStaleIn(const fs::path& directory, bool earlierNames) {
     std::error_code ec;
     int removed = 0;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<long> writer = TemporaryWriter(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        std::optional<long> writer = TemporaryWriter(name);
+        if (!writer && earlierNames) writer = EarlierTemporaryWriter(name);
         if (!writer || *writer == getpid() || ProcessRuns(*writer)) continue;
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;
@@ -109,4 +123,42 @@
     return removed;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view contents) {
+    if (path.empty()) return false;
+    // A symbolic link stays; the file it names gets the new contents.
+    const std::optional<std::string> target = ReplacedFile(path);
+    if (!target) return false;
+    std::string temp = TemporaryName(*target);
+    // The creation mode lets the umask decide, as for any new file; an existing target keeps
+    // its own permissions below.
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat old {};
+    bool ok = true;
+    if (stat(target->c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
+    ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(temp.c_str(), target->c_str()) == 0;
+    if (!ok) unlink(temp.c_str());
+    return ok;
+}
+
+int RemoveStaleTemporaries(const std::string& directory) {
+    int removed = RemoveStaleIn(directory, true);
+    // A write through a symbolic link has its temporary file beside the file the link names.
+    // Earlier versions did not follow links, so their names are not looked for there.
+    std::set<fs::path> linked;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (!it->is_symlink(kindError)) continue;
+        const std::optional<std::string> target = ReplacedFile(it->path().string());
+        if (target) linked.insert(fs::path(*target).parent_path());
+    }
+    for (const fs::path& other : linked) removed += RemoveStaleIn(other, false);
+    return removed;
+}
+
 }  // namespace mizaro
